Running `analyse` over a large collection, usually with `-r`, gives one full report per file and nothing about the collection as a whole. To learn how many patch banks there are, or which files are damaged, not recognised or unreadable, the user has to read or post-process every report.

Add a `--summary` option that shows totals for the run in place of the reports: files and bytes by bank type and by format, and the name of every file with a problem. With `--json` it should give one object. Error messages, exit statuses and output without the option stay as they are.

`analyse` works strictly file by file. `AnalyseOne` turns one `Analysis` into text or a JSON line, and the batch callback writes that string to `context.out`. Besides `first`, which only places blank lines, and the report's note that a line was printed, the only thing that survives from one file to the next is `status`, which is folded with `WorseStatus`. A run over many files therefore ends with an exit status saying that something was wrong, but not with which file it was or how the collection is made up.

The per-file reports do contain the answers, so a user could count them with other tools. For the text form that means parsing labels meant for people. For the JSON form it means a script for a question the command has already answered internally. The data is at hand in `Analysis` at the moment each file is finished, so the totals belong here.

The first decision is whether the summary follows the reports or replaces them. I choose to replace them. With a large tree the reports are exactly what gets in the way, and with `--json` a trailing line of a different shape would trouble any consumer that expects every line to describe a file. Replacing gives a single object under `--json`, and whoever wants the reports runs the command without `--summary`.

If the reports disappear, the names of the bad files must not disappear with them. A count of unrecognised files without their names would force a second run. So the summary also lists every file whose status is not `kExitOk`, with a word for the reason: not recognised, damaged, or not read.

The awkward part is how to get the kind, format and length from the work function to the totals. `FileOutcome` carries a path, two strings, a status and `inlineRun`, and it is declared in a shared header that every subcommand can use, so I do not want to add an analysis-specific field to it. Encoding the data in `out` and parsing it again in the callback would be worse. Instead `AnalyseOne` receives a pointer to a `Totals` object and counts the file there directly, and a null pointer means that reports are wanted.

`FileBatches` runs its work on a few threads at once, so that counting needs a lock. `AddAnalysis` takes a `std::mutex` around a few additions and map lookups, which is negligible beside reading a file. Counts and sums do not depend on the order of arrival, so nothing is lost by counting on the workers.

The list of problem files does depend on order, because it should follow the walk and come out the same on each run. That part is filled by `AddOutcome` in the batch callback, which receives the outcomes in the order the files were added. It is the same callback that already writes to `context.out` and updates `status` without a lock, so no lock is needed there either. Both halves are read only after `batches.Flush()`.

`AddOutcome` needs the path. `FileOutcome` has a `path` member, but `AnalyseOne` does not set it on the success path today. I set it on both ways out of `AnalyseOne`, and also on the outcome made for an entry that the walk skips. `FailedOutcome` probably fills it already, but setting it explicitly costs one assignment and removes the dependency.

Files that could not be read never reach `AddAnalysis`, so they have no type, format or length. I derive their number as all outcomes minus the files counted as read, which includes entries skipped during the walk. The type counts plus this number therefore always add up to the number of files. A damaged software RAM file stays in the row of its bank type, because `Recognised()` holds for it, and it also appears among the problems. The two sections answer different questions, so that overlap is intended.

A full backup needs its own row, since its `kind` is still `NotRecognised`. Counting by `kind` alone would report good backups as unrecognised. `JsonOf` already handles this with the word "Backup", so I give that word a name, `kBackupWord`, and use it in both places. The other rows use `KindWord` and `FormatWord`, so a row in the summary and the `kind` or `format` member of a per-file object agree. A file without a known format is counted under "unknown".

As an example, take two arguments: `short.syx`, 100 bytes long and of a length that no bank type has, and `gone.syx`, which does not exist. Today the first gives a whole report with "File length       : 100 bytes", and the second gives only its error message. With `--summary` the output starts with "Files             : 2", "Not read          : 1" and "Total length      : 100 bytes". Then come one row for `NotRecognised` and one for `syx`, each reading "1 file, 100 bytes", and the two names under "Files with a problem:". The error message for `gone.syx` still goes to `context.err`, because that write comes before the choice between summary and report.

With `--json` the same run gives one line with `files` 2, `unread` 1, `length` 100, the `types` and `formats` objects, a `problems` array with two entries, and the overall `status`. Each entry is built with `AddName`, so a name that is not valid UTF-8 keeps its exact bytes, as in the per-file objects. I print the object through `report.Line`, because a line-per-file run that printed no line gets a fallback object from `RunReported`. The text form passes names through `Escaped` for the same reason as the reports do.

One cost is memory: the problem list grows with the number of bad files, whereas reports are released batch by batch. It holds one path and one integer per bad file, which I accept. An empty directory is harmless too: all counts are 0, and the text form leaves out the headings that would have no rows.

Tests should pin down a mixed run in both forms: a recognised bank, a full backup, an unrecognised file, a damaged software RAM file and a missing one. They should check that the type counts and the unread count add up to `files`, that the problems come in walk order, that the exit status equals that of the same run without `--summary`, and that no per-file line appears. One more run without the option should show unchanged reports. If the manual's option list is checked against the help text, it needs an entry for `--summary` as well, which still has to be checked.

@@ -1,8 +1,13 @@
-// bankwright analyse: what the Analyse screen shows, for any number of files.
+// bankwright analyse: what the Analyse screen shows, for any number of files, or the totals of
+// them all.
 #include <CLI/CLI.hpp>
 
+#include <map>
+#include <mutex>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "banks/backup.h"
 #include "banks/formats.h"
@@ -24,6 +29,8 @@
   std::string format;
   bool recursive = false;
   bool json = false;
+  // Totals of the whole run in place of the reports.
+  bool summary = false;
 };
 
 // What was found out about one file, filled by Analyse and turned into text or JSON. An unset
@@ -45,6 +52,86 @@
   // A full backup keeps the kind NotRecognised, so it is asked for separately. A damaged software
   // RAM file still counts as recognised.
   bool Recognised() const { return kind != BankType::NotRecognised || backup; }
+};
+
+// What a full backup is called where the other files go by their KindWord.
+constexpr std::string_view kBackupWord = "Backup";
+
+// Files counted together, and their lengths added up.
+struct FileCount {
+  uint64_t files = 0;
+  uint64_t length = 0;
+  void Add(uint64_t fileLength) {
+    ++files;
+    length += fileLength;
+  }
+};
+
+// What --summary shows: the files by bank type and by format, and those with a problem. Filled
+// from two sides, by the work on each file and by the outcomes as they come in, and complete only
+// when every batch has been flushed.
+class Totals {
+ public:
+  using Rows = std::vector<std::pair<std::string_view, FileCount>>;
+  struct Problem {
+    std::string path;
+    int status;
+  };
+
+  // Counts a file that could be read. Called by the work on the files, several at a time, hence
+  // the lock; the order in which they come makes no difference to the sums.
+  void AddAnalysis(const Analysis& a) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    read_.Add(a.length);
+    formats_[a.format].Add(a.length);
+    if (a.backup) {
+      backups_.Add(a.length);
+    } else {
+      kinds_[a.kind].Add(a.length);
+    }
+  }
+
+  // Takes every outcome, failed and skipped files included, in file order and one at a time.
+  void AddOutcome(const FileOutcome& o) {
+    ++files_;
+    if (o.status != kExitOk) problems_.push_back({o.path, o.status});
+  }
+
+  uint64_t Files() const { return files_; }
+  // A file that failed or was skipped gives an outcome but no analysis.
+  uint64_t Unread() const { return files_ - read_.files; }
+  // Of the files that could be read.
+  uint64_t Length() const { return read_.length; }
+  const std::vector<Problem>& Problems() const { return problems_; }
+
+  // The bank types that occur, in the order of BankType, with the backups before the files that
+  // are nothing known. A damaged software RAM file stands in the row of its type.
+  Rows ByType() const {
+    Rows rows;
+    for (const auto& [kind, count] : kinds_)
+      if (kind != BankType::NotRecognised) rows.emplace_back(KindWord(kind), count);
+    if (backups_.files > 0) rows.emplace_back(kBackupWord, backups_);
+    if (auto it = kinds_.find(BankType::NotRecognised); it != kinds_.end())
+      rows.emplace_back(KindWord(it->first), it->second);
+    return rows;
+  }
+
+  // The formats that occur; files whose extension names none come first, as "unknown".
+  Rows ByFormat() const {
+    Rows rows;
+    for (const auto& [format, count] : formats_)
+      rows.emplace_back(format ? FormatWord(*format) : std::string_view("unknown"), count);
+    return rows;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the four members AddAnalysis fills
+  FileCount read_;
+  FileCount backups_;
+  std::map<BankType, FileCount> kinds_;
+  std::map<std::optional<ContainerFormat>, FileCount> formats_;
+  uint64_t files_ = 0;
+  std::vector<Problem> problems_;
 };
 
 // Largest raw file looked into for a full backup; a synth's whole memory is far smaller.
@@ -164,7 +251,7 @@
   AddName(o, "file", a.file);
   o["format"] = a.format ? Json(FormatWord(*a.format)) : Json(nullptr);
   // The backup is put first because its `kind` still says NotRecognised.
-  o["kind"] = a.backup ? std::string_view("Backup") : KindWord(a.kind);
+  o["kind"] = a.backup ? kBackupWord : KindWord(a.kind);
   o["bankType"] = TypeText(a);
   o["recognised"] = a.Recognised();
   o["length"] = a.length;
@@ -187,17 +274,84 @@
   return o;
 }
 
+// Why a file is among the problems of a summary, from the status of its outcome.
+std::string_view ProblemText(int status) {
+  if (status == kExitNotRecognised) return "not recognised";
+  if (status == kExitDamaged) return "damaged";
+  return "not read";
+}
+
+// An indented label whose colon stands in the same column as those of the reports.
+std::string RowLabel(std::string_view word) {
+  constexpr size_t kWidth = 18;
+  std::string label = "  " + std::string(word);
+  if (label.size() < kWidth) label.append(kWidth - label.size(), ' ');
+  return label + ": ";
+}
+
+void PrintRows(std::ostream& out, std::string_view heading, const Totals::Rows& rows) {
+  if (rows.empty()) return;
+  out << heading << "\n";
+  for (const auto& [word, count] : rows)
+    out << RowLabel(word) << count.files << (count.files == 1 ? " file, " : " files, ") << count.length << " bytes\n";
+}
+
+void PrintTotals(std::ostream& out, const Totals& totals) {
+  out << "Files             : " << totals.Files() << "\n";
+  out << "Not read          : " << totals.Unread() << "\n";
+  out << "Total length      : " << totals.Length() << " bytes\n";
+  PrintRows(out, "By bank type:", totals.ByType());
+  PrintRows(out, "By format:", totals.ByFormat());
+  if (totals.Problems().empty()) return;
+  out << "Files with a problem:\n";
+  for (const Totals::Problem& p : totals.Problems()) out << RowLabel(ProblemText(p.status)) << Escaped(p.path) << "\n";
+}
+
+Json RowsJson(const Totals::Rows& rows) {
+  Json o = Json::object();
+  for (const auto& [word, count] : rows) {
+    Json row = Json::object();
+    row["files"] = count.files;
+    row["length"] = count.length;
+    o[std::string(word)] = std::move(row);
+  }
+  return o;
+}
+
+Json TotalsJson(const Totals& totals, int status) {
+  Json o = Json::object();
+  o["files"] = totals.Files();
+  o["unread"] = totals.Unread();
+  o["length"] = totals.Length();
+  o["types"] = RowsJson(totals.ByType());
+  o["formats"] = RowsJson(totals.ByFormat());
+  Json problems = Json::array();
+  for (const Totals::Problem& p : totals.Problems()) {
+    Json problem = Json::object();
+    AddName(problem, "file", p.path);
+    problem["problem"] = ProblemText(p.status);
+    problem["status"] = p.status;
+    problems.push_back(std::move(problem));
+  }
+  o["problems"] = std::move(problems);
+  o["status"] = status;
+  return o;
+}
+
 // Handles one file without printing: the text goes into the outcome, and the batch callback in
-// Analyse writes it out in file order.
+// Analyse writes it out in file order. Given totals, a file that can be read is counted there and
+// its outcome has no text.
 FileOutcome AnalyseOne(platform::Files& files, const std::string& path, std::optional<ContainerFormat> forced,
-                       const Report& report) {
+                       const Report& report, Totals* totals) {
   const bool json = report.json;
   FileOutcome o;
   try {
     Analysis a = Analyse(files, path, forced);
     // `damaged` is set only on recognised files, so the two cases never compete.
     o.status = !a.Recognised() ? kExitNotRecognised : a.damaged ? kExitDamaged : kExitOk;
-    if (json) {
+    if (totals) {
+      totals->AddAnalysis(a);
+    } else if (json) {
       o.out = JsonLine(JsonOf(a, o.status)) + "\n";
     } else {
       std::ostringstream out;
@@ -206,8 +360,10 @@
     }
   } catch (const std::exception& e) {
     // An exception becomes the outcome of this file, so the remaining files are still analysed.
-    return report.FailedOutcome(path, ErrorText(e));
-  }
+    o = report.FailedOutcome(path, ErrorText(e));
+  }
+  // The summary names the files with a problem from their outcomes.
+  o.path = path;
   return o;
 }
 
@@ -220,12 +376,18 @@
   // Becomes false with the first output, so that blank lines stand between reports and not before
   // the first.
   bool first = true;
-  // Each outcome is printed as its batch finishes, in the order the walk found the files.
-  FileBatches batches([&](const std::string& path) { return AnalyseOne(*files, path, forced, report); },
+  Totals totals;
+  Totals* counted = opt.summary ? &totals : nullptr;
+  // Each outcome is printed, or taken into the totals, as its batch finishes, in the order the
+  // walk found the files.
+  FileBatches batches([&](const std::string& path) { return AnalyseOne(*files, path, forced, report, counted); },
                       [&](FileOutcome& o) {
-                        // Errors of a file go out before its report.
+                        // Errors of a file go out before its report, and with a summary too.
                         context.err << o.err;
-                        if (!o.out.empty()) {
+                        if (counted) {
+                          // The JSON line of a failed file is dropped: the summary names the file.
+                          counted->AddOutcome(o);
+                        } else if (!o.out.empty()) {
                           // JSON output must stay one object per line, so the separating blank
                           // line is for text only.
                           if (!opt.json && !first) context.out << "\n";
@@ -239,10 +401,22 @@
   // in their place among the files.
   ForEachFile(
       opt.files, opt.recursive, [&](const std::string& path) { batches.Add(path); },
-      [&](const std::string& path, const std::string& message) { batches.AddDone(report.FailedOutcome(path, message)); });
+      [&](const std::string& path, const std::string& message) {
+        FileOutcome skipped = report.FailedOutcome(path, message);
+        skipped.path = path;
+        batches.AddDone(std::move(skipped));
+      });
   // Prints what is still waiting in the last batch. It must come before the return, since those
   // outcomes can still worsen `status`.
   batches.Flush();
+  // Only now are the totals and the status final.
+  if (counted) {
+    if (opt.json) {
+      report.Line(TotalsJson(totals, status));
+    } else {
+      PrintTotals(context.out, totals);
+    }
+  }
   return status;
 }
 
@@ -264,6 +438,9 @@
       ->check(CLI::IsMember(banks::FormatWords()));
   sub->add_flag("-r,--recursive", opt->recursive, "Walk directories and analyse every file in them");
   sub->add_flag("--json", opt->json, "One JSON object per file, one per line");
+  sub->add_flag("--summary", opt->summary,
+                "Instead of the reports, totals by bank type and format and the files with a problem\n"
+                "(with --json, one object for the whole run)");
   sub->footer(
       "Exit status: 0 all recognised, 1 a file could not be read (or, with -r, an entry was skipped),\n"
       "2 usage error, 3 a file is not a recognised bank.");
